The tests of the duplicates dialog say that a merge that is called off changes nothing, but they do not look at the stored cards at that moment. They also read only the label of the undo step after a merge, so a step that lost a card would pass.

Merging deletes cards that a person wrote, so both points matter. The tests should check the stored cards after a called-off or failed merge and after each successful merge is undone. They should also cover keeping either of the two cards unchanged.

The dialog's job is destructive: it turns two or more cards into one and deletes the rest. The tests should therefore be strictest about two promises. A merge that does not go through must leave the store alone, and a merge that does go through must be reversible. At present both promises are mostly stated in comments and labels.

In the first test the comment reads "A merge that is called off changes nothing", and the next two lines queue `kStopId` and press `kMergeId`. Nothing is checked at that point. If the stop button did merge two cards, the failure would probably appear only at a later status or in the final query, far from its cause. If it merely left a step in the history, I see no check near there that would notice.

The test of ticked groups has a similar weakness. Its loop answers the confirmation first with `wxID_CANCEL` and then with `wxID_OK`, and the final checks are the number of rows and the undo label. Suppose the cancelled confirmation merged everything anyway. The store would then already hold 2 cards before the second press, which is exactly the number that the end of the test expects. Whether the unused second answer would fail the test depends on `ModalAnswers`, and I do not want to rely on that.

The undo side is thinner still. Both merging tests compare `GetUndoLabel()` with a text, "Undo merging of cards \"the ecole\"" or "Undo merging of 5 cards". A label proves that a step was recorded, not that the step holds what is needed to restore the cards. `DuplicatesDialog` is documented to merge the ticked groups as one step of the undo, and `UndoHistory` offers `UndoLast`, which takes the database and an outcome, so the tests can simply carry out the undo.

I put the shared checks into the fixture, because several tests need the same three things. `Cards()` runs the query on front, back and `Introduced` that the first test already uses. `ExpectNoMerge` compares the rows with an expected list and requires an empty history. `ExpectUndoBrings` takes back the last step and compares the rows with those from before the merge. The alternative is to write the queries out in each test, but that would repeat the same SQL and make it easy to forget the history half of the check.

The order of rows needs care. For a called-off merge I compare the lists exactly, since no row should have moved. After an undo I must not do that: a deleted card has to be inserted again, and the engine may give it another row than it had. `UnorderedElementsAreArray` still demands the same number of cards with the same contents, so it gives up only the order, which nobody promises.

`ExpectUndoBrings` also requires that `UndoLast` returns 0, that `LeftAlone` is 0 and that the history is empty afterwards. The last condition matters most for the ticked groups. If the dialog recorded one step per group, a single undo would leave a step behind, and `IsEmpty()` would be false. I leave `Restored` out, because how it counts the cards of a union is not something these tests should fix.

Take the ticked groups as an example. The cards are plain, Plain, chosen and Chosen, each with its front minus the first letter as its back, and a further "chosen" with the back "another". After the accepted merge the query returns 2 rows, and today the test ends once the label matches. With the new lines one undo has to return all 5 rows, among them `Plain|lain|0` and `chosen|another|0`. A step that forgot the card with the back "another" passes now and fails then.

After that undo I open the dialog once more and wait for "2 groups with 5 cards, 1 ticked", the status it shows at the start of the same test. This checks the restored cards through the dialog's own search as well as through SQL. The same group should be ticked at first, because the contents of the cards are the same again.

There is also no test in which the user keeps one of the two cards as it is and the merge succeeds. The nearby test that presses `kKeepDatabaseId` deletes a card meanwhile, so it ends with a message. I add a test with the cards `a|b` and `A|c` that goes once through `kKeepDatabaseId` and once through `kKeepImportedId`. Undoing the first merge sets up the second one.

I do not want that test to assume which card stands in which column, since the dialog decides that. It reads the front from the column that belongs to the button, using `kFrontIds`, whose three ids are distinct, whereas the ids of the backs repeat. If the column shows "a", the store must hold just `a|b|0` after the merge; if it shows "A", it must hold just `A|c|0`. Because the back is checked too, a merge that takes the front of one card and the back of the other fails.

The test with the deleted card gets a sharper end too. It now checks that the history is empty, but not what the store holds. One card, `A|c`, is deleted on purpose, so the only right content is `a|b|0`. Passing that list to `ExpectNoMerge` keeps the history check and adds the rows, which would reveal a merge that wrote the surviving card before it noticed that the other one was gone.

In the loop over the two confirmations I check the cards before each press rather than after it. The first pass then shows that ticking alone changes nothing, and the second pass runs right after the cancelled confirmation. The loop keeps its shape, and no branch on the answer is needed. All of this touches only the tests. Redo stays out, as it concerns the history more than this dialog.

@@ -35,6 +35,25 @@
         DuplicatesDialog(nullptr, mServices, mDatabase, mReport).ShowModal();
     }
 
+    // The texts of the stored cards and whether they were introduced, in the order of the rows.
+    Strings Cards() { return Query("SELECT Front,Back,Introduced FROM Cards ORDER BY ROWID"); }
+    // Checks that the store holds just these cards and that there is nothing to undo, as after a
+    // merge that did not take place.
+    void ExpectNoMerge(const Strings& cards) {
+        EXPECT_EQ(Cards(), cards);
+        EXPECT_TRUE(mServices.History.IsEmpty());
+    }
+    // Takes back the last merge and checks that the cards from before it are there again, and that
+    // it was the only step.
+    void ExpectUndoBrings(const Strings& before) {
+        UndoOutcome outcome;
+        EXPECT_EQ(mServices.History.UndoLast(mDatabase, outcome), 0);
+        EXPECT_EQ(outcome.LeftAlone, 0);
+        // A card that was deleted may come back in another row, so the order does not count.
+        EXPECT_THAT(Cards(), testing::UnorderedElementsAreArray(before));
+        EXPECT_TRUE(mServices.History.IsEmpty());
+    }
+
     FakeServices mServices;
     ModalAnswers mAnswers;
 };
@@ -48,11 +67,13 @@
     Insert(studied);
     Insert(MakeCard("ecole", "school"));
     Insert(MakeCard("other", "card"));
+    const Strings before = Cards();
     Show([&](wxDialog& dialog) {
         WaitStatus(dialog, "1 group with 3 cards, 0 ticked");
         // A merge that is called off changes nothing.
         mAnswers.ThenPress(MergeDialog::kStopId);
         Send(*FindById(dialog, Id::kMergeId));
+        ExpectNoMerge(before);
         // The second merge types a new front into the merged column and keeps the merged card, so
         // the group shrinks from 3 cards to 2.
         mAnswers.Then([](wxDialog& merge) {
@@ -69,9 +90,36 @@
         EXPECT_FALSE(FindById(dialog, Id::kMergeId)->IsEnabled());
         Choose(dialog, Id::kSameById, 0);
     });
-    EXPECT_THAT(Query("SELECT Front,Back,Introduced FROM Cards ORDER BY ROWID"),
-                ElementsAre("the ecole|school|1", "ecole|school|0", "other|card|0"));
+    EXPECT_THAT(Cards(), ElementsAre("the ecole|school|1", "ecole|school|0", "other|card|0"));
     EXPECT_EQ(mServices.History.GetUndoLabel(), "Undo merging of cards \"the ecole\"");
+    ExpectUndoBrings(before);
+}
+
+TEST_F(DuplicatesDialogTest, KeepsEitherOfTwoCardsAsItIs) {
+    Insert(MakeCard("a", "b"));
+    Insert(MakeCard("A", "c"));
+    const Strings before = Cards();
+    // The buttons that keep the version of the first and of the second column.
+    constexpr int kKeepIds[] = {MergeDialog::kKeepDatabaseId, MergeDialog::kKeepImportedId};
+    for (int column = 0; column < MergeDialog::kMergedColumn; ++column) {
+        SCOPED_TRACE(column);
+        wxString front;
+        Show([&](wxDialog& dialog) {
+            WaitStatus(dialog, "1 group with 2 cards, 0 ticked");
+            mAnswers.Then([&](wxDialog& merge) {
+                // The dialog decides which card stands in which column, so the front is read
+                // there.
+                front = Find<wxTextCtrl>(merge, MergeDialog::kFrontIds[column]).GetValue();
+                Send(*FindById(merge, kKeepIds[column]));
+            });
+            Send(*FindById(dialog, Id::kMergeId));
+            WaitStatus(dialog, "No two cards are the same.");
+        });
+        const std::string kept = front == "a" ? "a|b|0" : "A|c|0";
+        EXPECT_THAT(Cards(), ElementsAre(kept));
+        // This also puts both cards back for the other button.
+        ExpectUndoBrings(before);
+    }
 }
 
 TEST_F(DuplicatesDialogTest, TellsOfACardThatWentMeanwhile) {
@@ -91,7 +139,8 @@
     });
     EXPECT_EQ(mAnswers.Dialogs.back().Message,
               "One of these cards was changed or deleted meanwhile.");
-    EXPECT_TRUE(mServices.History.IsEmpty());
+    // The card that is left is as it was.
+    ExpectNoMerge({"a|b|0"});
 }
 
 TEST_F(DuplicatesDialogTest, MergesTheTickedGroupsInOneStep) {
@@ -101,6 +150,7 @@
         Insert(MakeCard(front, front + 1));
     }
     Insert(MakeCard("chosen", "another"));
+    const Strings before = Cards();
     const wxString all = "2 groups with 5 cards, %i ticked";
     Show([&](wxDialog& dialog) {
         WaitStatus(dialog, wxString::Format(all, 1));
@@ -115,8 +165,10 @@
         }
         tickAll.SetValue(true);
         Send(tickAll, wxEVT_CHECKBOX, true);
-        // The first confirmation is cancelled and merges nothing; the second is accepted.
+        // The first confirmation is cancelled and merges nothing; the second is accepted. The cards
+        // are checked before each press, so the second check follows the cancelled confirmation.
         for (const int answer : {wxID_CANCEL, wxID_OK}) {
+            ExpectNoMerge(before);
             mAnswers.Expect(answer);
             Send(*FindById(dialog, Id::kMergeTickedId));
         }
@@ -125,6 +177,9 @@
     // Each group becomes one card, so 5 cards in 2 groups leave 2.
     EXPECT_EQ(Query("SELECT Front FROM Cards ORDER BY ROWID").size(), 2U);
     EXPECT_EQ(mServices.History.GetUndoLabel(), "Undo merging of 5 cards");
+    // One undo takes back both groups, and the dialog finds them again as at first.
+    ExpectUndoBrings(before);
+    Show([&](wxDialog& dialog) { WaitStatus(dialog, wxString::Format(all, 1)); });
 }
 
 }  // namespace
